When an area sweep saves a cell's progress, nothing is reported if the store has no such cell, or if the cell on a team store belongs to another worker. Log a warning in these cases, so that lost counts and cells searched twice can be diagnosed.

`progress` runs an UPDATE by `query` and `cell` in both branches and ignores how many rows it matched. A missing row is not an SQL error, so the pages, listings and points vanish without a trace. The server statement also has no condition on the worker. If this worker's lease has lapsed and another worker has claimed the cell, the update still succeeds and renews the lease on a row that carries the other worker's name. Two machines may then be searching the same cell, and nothing says so.

I only want to report these situations, not change what is written. Adding `worker` to the WHERE clause would discard counts that are stored today, and raising `StoreError` would probably end a run that now continues. On the server, `RETURNING worker` answers both questions in the same statement: no row means the cell is missing, and a different name means it belongs to someone else. A separate SELECT would cost another round trip and could see a later state. The file branch has no workers, so `changes()` is enough there. `qWarning()` comes from Qt, which the file already uses, and needs `QDebug` included.

Take a row whose `worker` is `beta-34` while this worker is `alpha-12`, and a `progress` call with `pages` 3. At present the row gets 3 pages and a new lease silently; afterwards it gets the same values, and a warning names both workers. For a cell `A` that was never added, the present code returns as if it had saved the counts, while the new code returns the same way after a warning that names `A` and the search text.

A NULL `worker` reads as empty text, so progress on a server cell that nobody has claimed also warns, which is right because the header describes `progress` as being for a claimed cell. The warning repeats with each such call. Tests should pin down that a missing cell in a local file gives one warning and creates no row, and that an existing cell is updated without one. The case of two workers needs a server.

@@ -15,6 +15,7 @@
 #include "core/store/storeLocation.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <optional>
 
@@ -150,9 +151,17 @@
     // On the server the counts and a renewed lease are written together, so a cell that keeps
     // making progress is not claimed by others. The state is left unchanged.
     if (d->server) {
-        d->server->exec(QStringLiteral("UPDATE batch_cell SET pages = $3, listings = $4, points = $5, updated = $6, "
-                                       "lease_until = now() + make_interval(secs => $7) WHERE query = $1 AND cell = $2"),
-                        {query, row.cell, row.pages, row.listings, row.points, now(), PgStore::leaseSeconds()});
+        const pg::Result r = d->server->exec(
+            QStringLiteral("UPDATE batch_cell SET pages = $3, listings = $4, points = $5, updated = $6, "
+                           "lease_until = now() + make_interval(secs => $7) WHERE query = $1 AND cell = $2 "
+                           "RETURNING worker"),
+            {query, row.cell, row.pages, row.listings, row.points, now(), PgStore::leaseSeconds()});
+        // Another worker's name means that this worker's lease lapsed and the cell was claimed again.
+        if (r.rows() == 0)
+            qWarning() << "batch_cell: progress not kept, no cell" << row.cell << "for search" << query;
+        else if (r.text(0, 0) != d->worker)
+            qWarning() << "batch_cell: progress of cell" << row.cell << "for search" << query << "written by worker"
+                       << d->worker << "but the cell belongs to worker" << r.text(0, 0);
         return;
     }
     // The file only writes the counts; the cell's state stays as claim set it.
@@ -161,6 +170,8 @@
     update.bind(1, query).bind(2, row.cell).bind(3, qint64(row.pages)).bind(4, qint64(row.listings));
     update.bind(5, row.points).bind(6, now());
     update.run();
+    if (d->file->changes() == 0)
+        qWarning() << "batch_cell: progress not kept, no cell" << row.cell << "for search" << query;
 }
 
 void BatchCellStore::settle(const QString& query, const BatchCellRow& row, const std::vector<QString>& children)
